When the menus go back to their default sound set, a default main-menu or instruction track that cannot be loaded leaves that music slot empty. The set is still recorded as the current one, so the menus probably stay silent. Choosing a sound set by table id already copes with this, because it takes missing sounds from the fallback table's set. Restoring the defaults should give the same result: a default track that does not load is replaced by the fallback table's track. When the default tracks load, they must be used exactly as today.

There are two ways to arrive at the default sound set, and they treat a missing track differently. SetMusicTable with a tableId of -1 loads kDefaultMainMenuMusic and kDefaultInstructionMusic, then looks at the result and replaces any sound that is still 0 with the one from GetTableSoundSet(kFallbackSoundTable). RestoreDefaultSoundSet loads the same two tracks but stops there: if LoadResource fails, the member becomes 0 and stays 0.

The empty slot is also sticky. RestoreDefaultSoundSet sets mMusicTable to -1 before it loads anything, so a failed load still looks like a completed restore. The screen set-ups only call it when mMusicTable is not -1, so they do not try again, and SetMusicTable(-1) returns at once for the same reason. A zero RSID most likely just means that nothing is played, so the player gets quiet menus until another set is chosen.

Take a case where 8401, the default main-menu music, cannot be loaded, while 8402 and the fallback table's tracks can. Today RestoreDefaultSoundSet ends with mMainMenuMusic at 0, mInstructionMusic at 8402 and mPlayTableSound at 8407. With the fallback applied, mMainMenuMusic becomes the fallback set's mainMenuMusic, and the other two keep 8402 and 8407. If 8401 and 8402 both load, the three members are 8401, 8402 and 8407 before and after, because the fallback only touches members that are 0.

The obvious shortcut is to have RestoreDefaultSoundSet call SetMusicTable(-1), but the two functions do not do the same thing. SetMusicTable returns early when the id is already current, whereas the restore always releases and reloads. Calling ReleaseMusic(1) first and then SetMusicTable(-1) probably gets past that check, but it releases twice and makes the restore depend on what ReleaseMusic leaves in mMusicTable. I prefer to leave the control flow of both functions alone and share only the part that is missing, which is the loading and the fallback.

So I put two helpers in the menu_manager namespace, next to the other file-level helpers. LoadSetSound does what the load lambda inside SetMusicTable does: it returns the RSID when it is non-zero and loads under the given group, otherwise 0. FillFromFallbackSet takes the three sounds by reference and loads a replacement for each one that is 0. The group names stay "Main Menu Music", "Instruction Menu Music" and "Play Table Sound", so the resources are registered under the same groups as before. Neither helper needs access to the class, so its declaration stays as it is.

SetMusicTable must come out unchanged in behaviour, since table loading calls it with gCurrentTableId. It still releases first, records the id, loads the requested set in the order main menu, instruction, play table, and then fills the gaps in that same order. In the default case mPlayTableSound is still assigned kDefaultPlayTableSound without a load. That constant is 8407, so the fallback never replaces it, neither there nor in RestoreDefaultSoundSet.

There are a few edge cases. If the fallback track is missing too, or the fallback set names none, LoadSetSound returns 0 and the slot is empty, as it is today. A fallback track ends up in the same member as a default one, so ReleaseMusic, which works from those members, should unload it without special handling. A later restore starts with ReleaseMusic(1) and tries 8401 and 8402 again before it falls back, so a default track that becomes available is picked up then. The additional cost is one GetTableSoundSet lookup per restore, which is probably negligible.

A test should make the default main-menu track fail to load, go back to the main menu from a table's sound set, and expect mMainMenuMusic to equal the fallback set's mainMenuMusic, with mInstructionMusic at 8402 and mMusicTable at -1. A second case with every resource available should expect 8401, 8402 and 8407. A third, in which the fallback track also fails, should expect 0. It is also worth checking that SetMusicTable(-1) and the restore give the same three values under the same failure, since that agreement is the purpose of this work.

@@ -49,6 +49,21 @@
 bool IsCreditsMenu(int menu) {
     return menu == MENU_TYPE_CREDITS ||
            (menu >= MENU_TYPE_CREDITS_TABLE_1 && menu <= MENU_TYPE_CREDITS_TABLE_5);
+}
+
+// Loads one sound of a sound set under its group; 0 when the set names none or it does not load.
+RSID LoadSetSound(RSID rsid, const char* group) {
+    return rsid != 0 && CResourceManager::Instance()->LoadResource(rsid, group) ? rsid : 0;
+}
+
+// The sounds still at 0 are taken from the fallback table's set (and stay 0 when it has none
+// that loads either).
+void FillFromFallbackSet(RSID& mainMenuMusic, RSID& instructionMusic, RSID& playTableSound) {
+    const TableSoundSet fallback = GetTableSoundSet(kFallbackSoundTable);
+    if (mainMenuMusic == 0) mainMenuMusic = LoadSetSound(fallback.mainMenuMusic, "Main Menu Music");
+    if (instructionMusic == 0)
+        instructionMusic = LoadSetSound(fallback.instructionMusic, "Instruction Menu Music");
+    if (playTableSound == 0) playTableSound = LoadSetSound(fallback.playTableSound, "Play Table Sound");
 }
 
 bool OnStack(GUIUserInterface* ui) {
@@ -517,24 +532,18 @@
     if (tableId == mMusicTable) return 1;
     ReleaseMusic(1);
     mMusicTable = tableId;
-    CResourceManager* rm = CResourceManager::Instance();
-    auto load = [rm](RSID rsid, const char* group) -> RSID {
-        return rsid != 0 && rm->LoadResource(rsid, group) ? rsid : 0;
-    };
+    using namespace menu_manager;
     if (tableId == -1) {
-        mMainMenuMusic = load(kDefaultMainMenuMusic, "Main Menu Music");
-        mInstructionMusic = load(kDefaultInstructionMusic, "Instruction Menu Music");
+        mMainMenuMusic = LoadSetSound(kDefaultMainMenuMusic, "Main Menu Music");
+        mInstructionMusic = LoadSetSound(kDefaultInstructionMusic, "Instruction Menu Music");
         mPlayTableSound = kDefaultPlayTableSound;
     } else {
         const TableSoundSet set = GetTableSoundSet(tableId);
-        mMainMenuMusic = load(set.mainMenuMusic, "Main Menu Music");
-        mInstructionMusic = load(set.instructionMusic, "Instruction Menu Music");
-        mPlayTableSound = load(set.playTableSound, "Play Table Sound");
-    }
-    const TableSoundSet fallback = GetTableSoundSet(kFallbackSoundTable);
-    if (mMainMenuMusic == 0) mMainMenuMusic = load(fallback.mainMenuMusic, "Main Menu Music");
-    if (mInstructionMusic == 0) mInstructionMusic = load(fallback.instructionMusic, "Instruction Menu Music");
-    if (mPlayTableSound == 0) mPlayTableSound = load(fallback.playTableSound, "Play Table Sound");
+        mMainMenuMusic = LoadSetSound(set.mainMenuMusic, "Main Menu Music");
+        mInstructionMusic = LoadSetSound(set.instructionMusic, "Instruction Menu Music");
+        mPlayTableSound = LoadSetSound(set.playTableSound, "Play Table Sound");
+    }
+    FillFromFallbackSet(mMainMenuMusic, mInstructionMusic, mPlayTableSound);
     return 1;
 }
 
@@ -554,9 +563,10 @@
 void CMenuManager::RestoreDefaultSoundSet() {
     ReleaseMusic(1);
     mMusicTable = -1;
-    CResourceManager* rm = CResourceManager::Instance();
-    mMainMenuMusic = rm->LoadResource(kDefaultMainMenuMusic, "Main Menu Music") ? kDefaultMainMenuMusic : 0;
-    mInstructionMusic =
-        rm->LoadResource(kDefaultInstructionMusic, "Instruction Menu Music") ? kDefaultInstructionMusic : 0;
+    using namespace menu_manager;
+    mMainMenuMusic = LoadSetSound(kDefaultMainMenuMusic, "Main Menu Music");
+    mInstructionMusic = LoadSetSound(kDefaultInstructionMusic, "Instruction Menu Music");
     mPlayTableSound = kDefaultPlayTableSound;
-}
+    // A default track that does not load leaves no silent menus, as in SetMusicTable.
+    FillFromFallbackSet(mMainMenuMusic, mInstructionMusic, mPlayTableSound);
+}
